When a callback is due and its name holds no function, the "ScriptError" report says where the callback was named and that nothing is called. It does not help when the cause is a slip in the name: wrong case, a missing or swapped letter, or "Ferry()" given where "Ferry" is meant. The maker must search the scripts for the intended function.

Have the report end with the closest name among the game's own script functions, and where that function is defined. When nothing is close, the report should read exactly as it does today, and it must still come once per script state.

`CallbackIsDue` builds its report from the place and setter, or from `origin`, then adds the quoted name, the callback kind and a fixed piece of advice: define a function of that name, or name one that is defined. The advice is correct but general. It reads the same whether the game has no such function at all or has one whose name is a single letter away.

The second case is probably the common one, because a callback is named by text and nothing checks that text until the callback is due. At that moment the globals table holds the answer, and the function already has the state at hand, having just returned early if `GetState()` gives none. The missing piece is a comparison of the given name with the names of the defined functions.

Take a trigger callback named "OnDorOpened" while line 12 of `door.lua` defines `OnDoorOpened`. Today the report says that no function is named "OnDorOpened" and closes with the advice in parentheses. With the new lines the same text is followed by `; the nearest defined is "OnDoorOpened" (door.lua:12)`, given that the chunk carries that name. The name has 11 characters, so two slips are allowed, and the one missing letter counts as one.

The second example is "Ferry()" given to a setter that takes a plain name. A scene's entry text accepts that form, so a maker can easily carry it over. The lookup searches for a global literally called "Ferry()" and finds none. I pass the given name through `CalledFunctionName` before comparing, which turns it into "Ferry". That matches the defined function with zero slips, whereas comparing the raw text would count two slips against an allowance of one for seven characters.

For the measure I use edit distance, with a swap of two neighbouring characters counted as one slip, since swapped letters are an ordinary typing mistake. Letters that differ only in case count as equal, so "ondoor" finds `OnDoor` at distance zero. Case is folded in ASCII by hand instead of through the C library, so the result does not depend on the process locale. A comparison by case alone would be shorter, but it would miss the dropped and swapped letters the report should also help with.

The allowance has to grow with the length of the name, or short names would match almost anything. A quarter of the length, at most three, gives no slips for names of up to three characters, one from four, two from eight and three from twelve. So "Go" does not bring up `Do`, though it still brings up `GO`. A numbered series is a weaker case: a missing "Callback1" will bring up `Callback2`. I accept that, because the wording only claims that this is the nearest defined name, which is true.

Only functions written in the game's scripts should be candidates. The globals also hold the engine's script functions and Lua's library, and offering `next` for a missing "Next" would mislead. `lua_iscfunction` rules those out. That also fits how callbacks are run, since `CallFunctionAtStack` cannot make a thread of a C function. The host's boot helpers are Lua functions, so I check each remaining candidate's source with `IsHostChunk` and skip those as well.

The check for the host's text needs `lua_getinfo` with `">S"`, and the same record gives the short source name and the line of the definition. Including them costs nothing more, and they take the maker straight to the function. That option pops the function it inspects, so I push a copy first and leave the original value in place for the traversal.

`GlobalNameOf` already walks the globals, with its own handling of string keys and of the stack. A second loop of that kind would duplicate the part that is easiest to get wrong: calling `lua_tolstring` on a key that is not a string would convert it in place and break `lua_next`. I therefore move the walk into a small template that passes each string-keyed name to a visitor with the value on top of the stack, and both searches use it. `GlobalNameOf` keeps its choice of the first name in byte order, because `std::string_view` compares bytes the same way `std::string` does.

Table order is not stable from run to run, so the new search needs a rule for ties too. Fewest slips wins, and between equal candidates the first in byte order wins, the same rule `GlobalNameOf` follows. The same scripts then always produce the same report, which matters to anyone comparing the output of two runs.

A walk over all globals would be too expensive for a rollover or key callback that is due every frame. It does not run that often, because it sits after the `reportedIn` check and happens only when a report is really made. The distance function also returns at once when the two lengths differ by more than the allowance, so most globals are dismissed without any table being filled.

I considered making this check in the setter instead. It would be wrong there, because a name may be given before its function is defined and is only judged when the callback is due. A hint in the setter would complain about sound scripts. Calling the near function automatically is worse still, since it would hide the mistake and might run the wrong code. The report remains a report, and `CallbackIsDue` still returns false.

The hint goes after the existing sentence, so the present wording survives unbroken and anything that looks for it still finds it. With no close name, nothing is appended. Both names go through one quoting helper, which keeps the present limit on how much of a very long name is shown. A check that compares the complete text while a similarly named script function is defined would see the addition, so that still has to be looked for among the tests.

Tests should pin down a missing letter, a swapped pair, a difference in case only and the "Ferry()" form, each with the name and line at the end of the report. They should also confirm that a distant name, a two-letter name one letter off and a name close only to an engine function leave the text as it is now. Two equally near functions should give the first in byte order, and a second due call in the same state should say nothing. The Lua stack should be at the same height before and after.

@@ -7,11 +7,14 @@
 #include "script/ScriptManager.h"
 #include "script/StackIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ScriptManager {
 
@@ -40,6 +43,22 @@
 
 // The state whose script runs now: the thread being resumed, else the main state.
 lua_State* RunningState() { return gpCurrentCoroutine ? gpCurrentCoroutine : GetState(); }
+
+// Calls visit(name) for every global of a string key, the global's value on top of the
+// stack; `visit` leaves the stack as it found it.
+template <class Visit>
+void ForEachNamedGlobal(lua_State* L, Visit visit) {
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX)) {
+        // Only a string key is read as text: reading a number so would change the key.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* key = lua_tolstring(L, -2, &length);
+            visit(std::string_view(key, length));
+        }
+        lua_pop(L, 1);
+    }
+}
 
 void NoteIn(lua_State* L, const char* kind, const String& name) {
     if (!L || name.empty()) return;
@@ -60,19 +79,48 @@
 // run after run.
 bool GlobalNameOf(lua_State* L, int index, String& name) {
     bool found = false;
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX)) {
-        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, index)) {
-            size_t length = 0;
-            const char* key = lua_tolstring(L, -2, &length);
-            String candidate(key, length);
-            if (!found || std::string(candidate.c_str(), candidate.size()) < std::string(name.c_str(), name.size()))
-                name = candidate;
-            found = true;
+    ForEachNamedGlobal(L, [&](std::string_view candidate) {
+        if (!lua_rawequal(L, -1, index)) return;
+        if (!found || candidate < std::string_view(name)) name = String(candidate);
+        found = true;
+    });
+    return found;
+}
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most slips a name may hold and still be taken for another one, however long it is.
+constexpr size_t kMostSlips = 3;
+
+// The slips allowed in a name of `length` characters: one for every four. The shortest
+// names may differ in case only, or each would be near to every other.
+size_t SlipsAllowed(size_t length) { return std::min(length / 4, kMostSlips); }
+
+// How many slips of typing part two names: a character left out, put in or replaced, or
+// two neighbours swapped, is one; a letter in the other case is none. `most` + 1 when
+// there are more than `most`.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t most) {
+    const size_t lengthsApart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthsApart > most) return most + 1;
+    // The rows of the distance table: for the character of `a` looked at, the one before
+    // it, and the one before that (a swap reaches back two).
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char x = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
-        lua_pop(L, 1);
-    }
-    return found;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], most + 1);
 }
 
 bool IsReservedWord(const std::string& word) {
@@ -82,6 +130,39 @@
     for (const char* reserved : kReserved)
         if (word == reserved) return true;
     return false;
+}
+
+// The game's script function whose global name is nearest to `given`, and the place that
+// defines it ("chunk:line"); false when none is near enough to be what was meant. Of
+// equally near ones the first in byte order, so that the choice is the same run after run.
+bool NearestFunction(lua_State* L, const String& given, String& name, String& place) {
+    // "Ferry()" given where a bare name is taken means Ferry.
+    const String called = CalledFunctionName(given);
+    const std::string_view wanted = called.empty() ? given : called;
+    const size_t allowed = SlipsAllowed(wanted.size());
+    size_t fewest = allowed + 1;
+    ForEachNamedGlobal(L, [&](std::string_view candidate) {
+        // The engine's functions and Lua's own are no callbacks of a game.
+        if (!lua_isfunction(L, -1) || lua_iscfunction(L, -1)) return;
+        const size_t slips = SlipsBetween(wanted, candidate, allowed);
+        if (slips > allowed || slips > fewest) return;
+        if (slips == fewest && !(candidate < std::string_view(name))) return;
+        lua_Debug info;
+        lua_pushvalue(L, -1);  // lua_getinfo takes it off again
+        if (!lua_getinfo(L, ">S", &info) || IsHostChunk(info.source)) return;
+        fewest = slips;
+        name = String(candidate);
+        place = String(info.short_src);
+        place.append(":").append(String::FromInt(info.linedefined));
+    });
+    return fewest <= allowed;
+}
+
+// A name as a report quotes it. A page of text given for a name makes no page of report:
+// its start is enough.
+String QuotedName(const String& name) {
+    const std::string quoted = ScriptFrame::Quoted(ScriptTextName(name));
+    return String(quoted.data(), quoted.size());
 }
 
 }  // namespace
@@ -143,7 +224,8 @@
     auto& namings = Namings();
     if (namings.size() >= kMostNamings) namings.clear();
     Naming& naming = namings[KeyOf(kind, name)];
-    // Once per state: a callback due every frame (a rollover, a key) says it once.
+    // Once per state: a callback due every frame (a rollover, a key) says it once, and
+    // the globals are searched for a near name only then.
     const uint64_t generation = GetStateGeneration();
     if (naming.reportedIn == generation) return false;
     naming.reportedIn = generation;
@@ -154,14 +236,21 @@
     } else if (!origin.empty()) {
         text.append(origin).append(": ");
     }
-    // A page of text given for a name makes no page of report: its start is enough.
-    const std::string quoted = ScriptFrame::Quoted(ScriptTextName(name));
     text.append("no function is named ")
-        .append(String(quoted.data(), quoted.size()))
+        .append(QuotedName(name))
         .append(" as ")
         .append(kind)
         .append(" is due; it calls nothing (define a global function of that name before then, or name one "
                 "that is defined)");
+    // Most often the name is mistyped: say which function was probably meant.
+    String nearest;
+    String definedAt;
+    if (NearestFunction(GetState(), name, nearest, definedAt))
+        text.append("; the nearest defined is ")
+            .append(QuotedName(nearest))
+            .append(" (")
+            .append(definedAt)
+            .append(")");
     ConsoleReport(0, "ScriptError", text);
     return false;
 }
